The oracle tests hold the recurrence and fast doubling to GMP's exact last nine digits, but not the value that the candidate listing's tables give for an offset. Check that value too, for small K, around table boundaries and at the period's end, so a wrong table cannot pass here.

For K from 1 to 5000, the loop in RecurrenceMatchesExactLastNine compares last with mpz_fdiv_ui of the exact F(K), then compares FibonacciModPair(k).at with last. LastNineAtOffset is a third way to the same value. It builds F(offset) mod 10^9 from the listing's tables and is valid for offsets below LastNinePeriod. These tests do not compare it with anything, so an error in those tables would go unnoticed in this oracle.

The cheapest check is one more assertion in that loop, since last has already been held to GMP there. The range up to 5000 crosses several multiples of 1500, the period of the last three digits, but it stays far below LastSixPeriod, which is 1,500,000. For the higher groups of digits I add a separate test. It takes the five K around 1, 2 and 9 times LastSixPeriod and compares each with ExactEnds(k).last9. The largest of these is 13,500,002, which is still reasonable to form exactly.

The end of the period, near 1.5 * 10^9, is too far out to form F(K) in a test. Comparing with FibonacciModPair at the same large K would work, but the loop holds that function to GMP only up to 5000. I prefer the identity F(LastNinePeriod - n) = (-1)^(n + 1) F(n) mod 10^9, with n up to LastThreePeriod, because every F(n) it needs lies in the range the loop has already checked. For even n the expected value is LastNineModulus minus F(n). That needs no reduction, because F(n) mod 10^9 is not 0 for any n this small.

For example, offset 1,499,999,999 is n = 1 and must give 1, while offset 1,499,999,998 is n = 2 and must give 999,999,999. Today neither offset is checked here; with the new test, any other value fails and the message names n. Offset 0 gets its own expectation of 0, because the loop starts at 1. LastNinePeriod is a uint64_t, so I cast it to uint32_t before subtracting; 1,500,000,000 fits. The checks cover only the first few multiples of LastSixPeriod and the last one, so offsets in the middle of the period remain a sample left for other tests.

@@ -86,6 +86,7 @@
         mpz_fib_ui(f, k);
         ASSERT_EQ(last, mpz_fdiv_ui(f, 1000000000ul)) << "K=" << k;
         ASSERT_EQ(FibonacciModPair(k).at, last) << "K=" << k;
+        ASSERT_EQ(LastNineAtOffset(k), last) << "K=" << k;
     }
     mpz_clear(f);
 }
@@ -120,6 +121,24 @@
     mpfr_clear(x);
 }
 
+// The listing's tables where their parts join: around multiples of
+// LastSixPeriod against the exact F(K), and at the end of the period against
+// its start, as F(LastNinePeriod - n) = (-1)^(n + 1) F(n) (mod 10^9).
+TEST(Oracle, LastNineAtOffsetAtTheSeams)
+{
+    EXPECT_EQ(LastNineAtOffset(0), 0u);
+    for (const uint32_t q : {1u, 2u, 9u}) {
+        const uint32_t seam = q * LastSixPeriod;
+        for (uint32_t k = seam - 2; k <= seam + 2; ++k)
+            EXPECT_EQ(LastNineAtOffset(k), ExactEnds(k).last9) << "K=" << k;
+    }
+    for (uint32_t n = 1; n <= LastThreePeriod; ++n) {
+        const uint32_t start = FibonacciModPair(n).at;
+        const uint32_t expected = n % 2 == 1 ? start : LastNineModulus - start;
+        EXPECT_EQ(LastNineAtOffset(static_cast<uint32_t>(LastNinePeriod) - n), expected) << "n=" << n;
+    }
+}
+
 // The table of 10^(8 + i / 1024) the filter and torvane-range's fast path
 // share: each entry within 2^-52 of its value, as their error bounds take.
 TEST(Oracle, PowersOfTenTable)
